The query tests read a reply back by the first value of each row, so a wrong or missing value in any later column goes unnoticed. The names of a result's columns are not compared either, and neither is a result that has columns but no rows when another statement follows it. Please make the tests compare whole rows, including NULL beside other values, and cover a result without rows. Also check that the column names belong to the result being read when results of different widths follow one another. What the existing cases expect must stay the same.

read_to_done turns a reply into a list of strings that a test can compare. For a row it pushes only `(**row)[0]`, as text or as "NULL", and it ignores whatever else the row holds. A statement such as `SELECT 1, NULL, 'x'` therefore comes back as "1", "end". The same list would come back if the second value were lost, if the third were garbage, or if the row had only one value. A test built on this helper cannot say anything about the later columns.

That matters because of how a row is delivered. A RowView is a span with one optional per column, and parse_text_row fills a vector that is reused from one row to the next. The mistakes worth catching are a NULL that shifts the values after it, or a value left over from a wider row. Both can leave the first value correct, which is the one place where the helper looks. A sequence of a wide row and then a narrower one is the natural way to provoke the second mistake.

I let the helper render the whole row, with the values joined by '|' and NULL written as "NULL". With this, `SELECT 1, NULL, 'x'; SELECT NULL` gives "1|NULL|x", "end", "NULL", "end", where the present line gives "1", "end", "NULL", "end". A row with one column has no separator, so an expected list such as "1", "end", "end", "3", "end" reads exactly as before. This is why I prefer changing the rendering to returning a vector of vectors: that would force each existing expectation into a new shape without checking anything more for those cases.

The separator has to depend on the position of the value, not on whether the output is still empty. Otherwise a row whose first value has no characters would lose its first '|' and look one column narrower. The rendering is still ambiguous if a value contains '|' or is the text NULL, but the tests choose their own statements, so an escape would be effort without a use. The row is copied into a string before the next call of next_row, which is necessary because a RowView is valid only until the next read.

The statement table also gets a case for a result without rows. `SELECT seq FROM seq_1_to_3 WHERE seq > 3` has a column but no row, so the first call of next_row should answer with the end of the result, and the reply should then move on to `SELECT 2`. The expected list is "end", "2", "end". This differs from the `DO 0` case, which also yields a bare "end" but has no result set at all, so the reply probably reaches that answer by another path.

Column names need a check of their own. QueryReply::columns() promises the definitions of the current result set, and the connection keeps their storage from one reply to the next, grown to the widest result seen. If the width were taken from that storage and not from the current result, then after `SELECT 1 AS a, 2 AS b` the result of `SELECT 3 AS c` would show c and b. A comparison of the full list of names reveals this, while one of the first name alone does not, because the first name would still be right.

The new test therefore goes from two columns to one and then to three, so it covers both shrinking and growing within one reply. For each result it asserts the InResultSet state, compares the names, reads the single row and then expects the end, which moves the reply on. After the third result the state must be Done. I ask nothing about columns() once the reply is done, nor for a statement without a result set, because the interface speaks only of the current result set.

I do not use result_index() in the test, although it looks like a handy label. Its declaration does not say how a statement without a result set counts, so an expectation on it would be a guess. I also run the column test over a plain connection only, since names are parsed from whole packets and compression probably plays no part in that.

@@ -20,7 +20,17 @@
 using client::QueryReply;
 using client::ServerConnection;
 
-// Each call of next_row until the reply is done: a row's first value, "end", or an error.
+// A row's values joined by '|', with NULL for an absent one.
+std::string row_text(client::RowView row) {
+  std::string out;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) out += '|';
+    out += row[i] ? std::string(client::as_text(*row[i])) : "NULL";
+  }
+  return out;
+}
+
+// Each call of next_row until the reply is done: a row's text, "end", or an error.
 std::vector<std::string> read_to_done(QueryReply& reply) {
   std::vector<std::string> out;
   while (reply.state() != QueryReply::State::Done) {
@@ -30,8 +40,15 @@
     else if (!*row)
       out.push_back("end");
     else
-      out.push_back((**row)[0] ? std::string(client::as_text(*(**row)[0])) : "NULL");
-  }
+      out.push_back(row_text(**row));
+  }
+  return out;
+}
+
+// The column names of the reply's current result set.
+std::vector<std::string> column_names(const QueryReply& reply) {
+  std::vector<std::string> out;
+  for (const auto& column : reply.columns()) out.push_back(column.name);
   return out;
 }
 
@@ -74,6 +91,14 @@
        "SELECT 1; DO 0; SELECT 3",
        "",
        {"1", "end", "end", "3", "end"}},
+      {"several columns with NULL, then a narrower row",
+       "SELECT 1, NULL, 'x'; SELECT NULL",
+       "",
+       {"1|NULL|x", "end", "NULL", "end"}},
+      {"result without rows first",
+       "SELECT seq FROM seq_1_to_3 WHERE seq > 3; SELECT 2",
+       "",
+       {"end", "2", "end"}},
       {"second statement refused",
        "SELECT 1; SELEC 2",
        "",
@@ -107,6 +132,29 @@
   }
 }
 
+// The storage of the definitions is reused from one result to the next: a narrower result
+// must not show the columns of the wider one before it.
+TEST_F(ConnectionQuery, GivesTheColumnNamesOfTheCurrentResult) {
+  const std::vector<std::vector<std::string>> expected = {{"a", "b"}, {"c"}, {"d", "e", "f"}};
+  auto connection = connect();
+  ASSERT_TRUE(connection);
+  auto reply = connection->query(
+      "SELECT 1 AS a, 2 AS b; SELECT 3 AS c; SELECT 4 AS d, 5 AS e, 6 AS f");
+  ASSERT_EQ(error_text(reply), "");
+  for (const auto& names : expected) {
+    SCOPED_TRACE(names.front());
+    ASSERT_EQ(reply->state(), QueryReply::State::InResultSet);
+    EXPECT_EQ(column_names(*reply), names);
+    auto row = reply->next_row();
+    ASSERT_EQ(error_text(row), "");
+    EXPECT_TRUE(*row);
+    auto end = reply->next_row();
+    ASSERT_EQ(error_text(end), "");
+    EXPECT_FALSE(*end);
+  }
+  EXPECT_EQ(reply->state(), QueryReply::State::Done);
+}
+
 // The client installs no LOCAL INFILE handler: it answers the server's request for a file
 // with an empty one, so nothing is loaded and the file is never even opened.
 TEST_F(ConnectionQuery, AnswersLocalInfileWithoutReadingTheFile) {
